The display wiring tests mostly judge a single frame or step on a fresh camera, but a live camera converts frame after frame. Nothing checks that a half turn puts pixels in the right place, that histograms start again, that conversion recovers after lost frame data, or that the info panel neither accumulates nor lingers. Auto exposure is not followed until it settles. The image trigger is not checked while armed for changes below the threshold or outside its region, nor is the live thread shown waiting for the scene to change. Please cover these sequences, leaving the existing checks intact.

What these tests have in common is that they set up a camera, take one frame or one step, and look at the result. That proves the pieces are connected, but a live camera calls GetFrame over and over on the same buffers. Mistakes that need a second frame, such as something left over from the previous one, pass unnoticed. I want the sequences that matter for live video to be pinned down.

The rotation check is the clearest example. After SetRotation(90) it only looks at DisplayImage.size(), expecting QSize(6, 8). A pipeline that swapped the dimensions and scrambled the contents would satisfy it. For a quarter turn, the expected position of a pixel depends on the direction of the turn, and that direction is not stated here, so I do not want to guess it in a test. A half turn has no such ambiguity: pixel (x, y) of the turned 8 x 6 image must be pixel (7 - x, 5 - y) of the upright one.

With the synthetic camera's default pattern, x * 10 + y, the upright image holds 75 at (7, 5), so the turned image must hold 75 at (0, 0). I take two frames at 180 degrees, because a pipeline that turned its own previous output would get the first right and the second wrong. Setting the rotation back to 0 and comparing with the saved upright image then shows that no trace of the turn remains.

Histograms have the same weakness. Two frames of the default pattern have been converted by the time the 90 degree size is checked, and each puts exactly one pixel at level 75. If I then send a flat frame of level 75, a histogram that is refilled holds 48 in HistLum[75] and 0 in HistLum[0]. One that keeps adding would hold 50 and 2. I choose 75 for the flat level because it already occurs in the default pattern, so no new assumption about the luminance conversion enters the test.

For lost frame data, the present check clears Frame.Pixels, expects -1 from BuildDisplayImage, and expects the old image and the log line. It stops there, although the interesting question for an operator is whether the picture comes back. I mirror the pattern horizontally, fetch another frame, and expect status 0 and a first byte of 70, where the kept image has 0. A pipeline stuck on the old image would fail on that byte.

The info panel widens the 200-pixel image by 128. Because style 2 replaces DisplayImage itself, the next frame has to start from a newly converted image. If it started from the widened one, the width would become 456 instead of 328. A second GetFrame with FINFOON still at 2 separates the two cases, and switching FINFOON to 0 must bring back exactly the plain image saved earlier in that test.

Auto exposure is a feedback loop, so a scene with fixed brightness can only show its first move. I let the grey level in the region follow AppliedShutterUs divided by 20. At 1000 the region reads 50, and with a target of 100 the request is 2000, which is the proportional answer 1000 x 100 / 50. The synthetic SetAutoShutter stores the request as the applied shutter, so the next frame reads 100 and the loop has arrived.

After that I run three more frames and require the measurement and the shutter to stay near 100 and 2000. I do not demand exact equality there. The camera has whole grey levels, one per 20 microseconds in this model, and a step may round its result, so a small wobble around the target is legitimate. Tolerances of 1.5 grey levels and 25 microseconds allow that and still catch a loop that keeps doubling or drifts away. I also do not count requests in this phase, since sending an unchanged shutter again and sending nothing are both reasonable.

The same test keeps the area outside the region at 250. Auto exposure that averaged the whole picture would then measure far more than 50 on the first frame. The region's right and bottom edges are exclusive, so the condition in the pixel function uses x < 30 and y < 30 to match TRegion{10, 10, 30, 30}.

For the image trigger, I want the quiet cases while the camera is armed, since that is when a false trigger costs a recording. With a reference of 20, brightening only the surroundings to 250 must measure 0. Raising the region to 120 is a difference of 100, which comes out as 39 percent and stays under the threshold of 50. Both must return false in csArm, so neither result can be explained by the state alone.

Taking a new reference at 120 must bring the measurement back to 0. Raising the region to 250 after that is a difference of 130, about 51 percent, which has to fire. Against the old reference of 20 the measurement would be 90, so the value 51 also shows that the new reference is in use. I put the firing step last so the test makes no assumption about what the trigger does after it has fired.

The live thread needs a matching test. Waiting for a trigger in a scene that is already bright proves it can fire, but not that it waits. I let the thread complete at least three steps on a steady scene while armed, note the trigger count, then change the scene and wait for a trigger. StepsRun exists for this kind of diagnosis, and it is a better yardstick than a fixed sleep because it shows that frames were really processed.

That test needs the same event loop as the existing one, twice. Copying the deadline, processEvents and msleep lines would leave three versions to keep in step, so the loop becomes a small function template taking the condition. The existing trigger test passes the condition triggers > 0, which keeps its 15 second limit and its polling rhythm. The helper reports nothing itself: the callers stop the thread first and check afterwards, so a timeout shows up as a failed expectation and not as a hang.

The frame steps run on the GUI thread, which is the test's own thread, while events are processed. The changing scene can therefore be an ordinary local bool captured by reference, without an atomic. Calling thread.Stop() before the checks keeps frame work away from these locals once the test ends. The existing expectations stay as they are, and no production code is involved.

@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Processes events on this thread, where the live thread's queued frame steps run, until `done`
+// holds or 15 seconds have passed. Callers check the outcome themselves after Stop().
+template <typename Condition> void ProcessEventsUntil(Condition done) {
+    const QDeadlineTimer deadline(15000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+}
 
 // Each test gets a fresh temporary log directory with file logging on, so MainLog sees only that
 // test's output, and TearDown turns file logging off again so later tests stop writing into the
@@ -70,6 +80,32 @@
     ASSERT_EQ(cam.SetRotation(90), 0);
     ASSERT_EQ(cam.GetFrame(1), 0);
     EXPECT_EQ(cam.Buffers.DisplayImage.size(), QSize(6, 8));
+
+    // The histograms describe the latest frame alone: nothing of the two frames before is left.
+    cam.Pixel = [](int32_t, int32_t, int32_t) { return uint8_t{75}; };
+    ASSERT_EQ(cam.GetFrame(2), 0);
+    EXPECT_EQ(cam.Buffers.HistLum[75], 48);
+    EXPECT_EQ(cam.Buffers.HistLum[0], 0);
+}
+
+TEST_F(CameraDisplayWiring, HalfTurnIsAppliedAfreshToEachFrame) {
+    TSyntheticCamera cam(8, 6);
+    ASSERT_EQ(cam.GetFrame(0), 0);
+    const QImage upright = cam.Buffers.DisplayImage.copy();
+
+    ASSERT_EQ(cam.SetRotation(180), 0);
+    // Two frames, because turning the previous output again would only show on the second.
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_EQ(cam.GetFrame(frame), 0);
+        ASSERT_EQ(cam.Buffers.DisplayImage.size(), QSize(8, 6));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(cam.Buffers.DisplayImage.pixel(x, y), upright.pixel(7 - x, 5 - y));
+    }
+
+    ASSERT_EQ(cam.SetRotation(0), 0);
+    ASSERT_EQ(cam.GetFrame(3), 0);
+    EXPECT_EQ(cam.Buffers.DisplayImage, upright);
 }
 
 TEST_F(CameraDisplayWiring, EmptyFrameKeepsPreviousImageAndIsLogged) {
@@ -83,6 +119,11 @@
     EXPECT_EQ(cam.BuildDisplayImage(), -1);
     EXPECT_EQ(cam.Buffers.DisplayImage, before);
     EXPECT_TRUE(MainLog().contains("Gimage Data disappeared!"));
+
+    // The next complete frame is shown again; mirrored, its first pixel is 70 instead of 0.
+    cam.Pixel = [](int32_t, int32_t x, int32_t y) { return static_cast<uint8_t>((7 - x) * 10 + y); };
+    ASSERT_EQ(cam.GetFrame(1), 0);
+    EXPECT_EQ(cam.Buffers.DisplayImage.constScanLine(0)[0], 70);
 }
 
 TEST_F(CameraDisplayWiring, OverlayStyleFollowsFinfoon) {
@@ -107,6 +148,14 @@
     cam.Settings.FINFOON = 2;
     ASSERT_EQ(cam.GetFrame(0), 0);
     EXPECT_EQ(cam.Buffers.DisplayImage.size(), QSize(200 + 128, 120)); // image beside the panel
+    // The next frame starts from a new conversion, so the panel is not added a second time.
+    ASSERT_EQ(cam.GetFrame(0), 0);
+    EXPECT_EQ(cam.Buffers.DisplayImage.size(), QSize(200 + 128, 120));
+
+    // Switching the overlay off leaves neither panel nor text behind.
+    cam.Settings.FINFOON = 0;
+    ASSERT_EQ(cam.GetFrame(0), 0);
+    EXPECT_EQ(cam.Buffers.DisplayImage, plain);
 }
 
 TEST_F(CameraDisplayWiring, AutoExposureMovesTheShutterTowardTheTarget) {
@@ -131,6 +180,34 @@
     cam.Live.AutoExposure = false;
     cam.RunAutoExposureStep();
     EXPECT_EQ(cam.AutoShutterRequests.size(), 1u);
+}
+
+TEST_F(CameraDisplayWiring, AutoExposureSettlesWhenTheSceneFollowsTheShutter) {
+    TSyntheticCamera cam(40, 40);
+    // Inside the region the grey level is the applied shutter / 20; the bright surroundings must
+    // not count.
+    cam.Pixel = [&cam](int32_t, int32_t x, int32_t y) {
+        const bool inRegion = x >= 10 && x < 30 && y >= 10 && y < 30;
+        return static_cast<uint8_t>(inRegion ? cam.Acquisition.AppliedShutterUs / 20 : 250);
+    };
+    cam.Live.AutoExposure = true;
+    cam.Live.AeTarget = 100;
+    cam.Live.AeRegion = TRegion{10, 10, 30, 30};
+    cam.Acquisition.AppliedShutterUs = 1000;
+    cam.Live.AeLastShutter = 1000;
+    ASSERT_EQ(cam.GetFrame(0), 0);
+    cam.RunAutoExposureStep();
+    EXPECT_NEAR(cam.Live.AeMeasured, 50.0f, 0.01f);
+    EXPECT_EQ(cam.Acquisition.AppliedShutterUs, 2000);
+
+    // From here on the target is met. One grey level is 20 us, so rounding may move the shutter
+    // by about that much, but no further.
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(cam.GetFrame(frame), 0);
+        cam.RunAutoExposureStep();
+        EXPECT_NEAR(cam.Live.AeMeasured, 100.0f, 1.5f);
+        EXPECT_NEAR(cam.Acquisition.AppliedShutterUs, 2000, 25);
+    }
 }
 
 TEST_F(CameraDisplayWiring, ImageTriggerFiresTheLiveThreadsTriggerInArm) {
@@ -171,14 +248,72 @@
     thread.Resume();
     // Events are processed while waiting so the thread's queued steps can run on this thread and
     // call TriggerCameras.
-    const QDeadlineTimer deadline(15000);
-    while (triggers == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    ProcessEventsUntil([&] { return triggers > 0; });
     // Stopping before the checks keeps the thread from touching the local counter or camera once
     // the test scope ends.
     thread.Stop();
+    EXPECT_GE(triggers, 1);
+}
+
+TEST_F(CameraDisplayWiring, ArmedImageTriggerIgnoresSmallAndOutsideChanges) {
+    TSyntheticCamera cam(32, 32);
+    int inside = 20, outside = 20;
+    cam.Pixel = [&](int32_t, int32_t x, int32_t y) {
+        return static_cast<uint8_t>(x >= 8 && x < 24 && y >= 8 && y < 24 ? inside : outside);
+    };
+    cam.Live.ItRegion = TRegion{8, 8, 24, 24};
+    cam.Live.ItThreshold = 50;
+    cam.Live.ImageTrigger = true;
+    cam.Status.State = csArm;
+    ASSERT_EQ(cam.GetFrame(0), 0);
+    cam.CaptureImageTriggerReference();
+
+    outside = 250;
+    ASSERT_EQ(cam.GetFrame(1), 0);
+    EXPECT_FALSE(cam.RunImageTriggerStep());
+    EXPECT_EQ(cam.Live.ItMeasured, 0);
+
+    inside = 120;
+    ASSERT_EQ(cam.GetFrame(2), 0);
+    EXPECT_FALSE(cam.RunImageTriggerStep());
+    EXPECT_EQ(cam.Live.ItMeasured, 39); // a difference of 100, below the threshold
+
+    // A new reference makes the present scene the quiet one; later changes count from there.
+    cam.CaptureImageTriggerReference();
+    EXPECT_FALSE(cam.RunImageTriggerStep());
+    EXPECT_EQ(cam.Live.ItMeasured, 0);
+    inside = 250;
+    ASSERT_EQ(cam.GetFrame(3), 0);
+    EXPECT_TRUE(cam.RunImageTriggerStep());
+    EXPECT_EQ(cam.Live.ItMeasured, 51); // a difference of 130
+}
+
+TEST_F(CameraDisplayWiring, ArmedLiveThreadWaitsForTheSceneToChange) {
+    TSyntheticCamera cam(32, 32);
+    bool moved = false;
+    cam.Pixel = [&](int32_t, int32_t, int32_t) { return static_cast<uint8_t>(moved ? 250 : 20); };
+    cam.Live.ItRegion = TRegion{8, 8, 24, 24};
+    cam.Live.ItThreshold = 50;
+    cam.Live.ImageTrigger = true;
+    cam.Status.State = csArm;
+    ASSERT_EQ(cam.GetFrame(0), 0);
+    cam.CaptureImageTriggerReference();
+
+    int triggers = 0;
+    TFrameGrabThread::Callbacks callbacks;
+    callbacks.TriggerCameras = [&] { ++triggers; };
+    TImageView view;
+    TFrameGrabThread thread(&view, &cam, nullptr, callbacks, false);
+    thread.Resume();
+    ProcessEventsUntil([&] { return thread.StepsRun() >= 3; });
+    const int quietSteps = thread.StepsRun();
+    const int quietTriggers = triggers;
+    // The frame steps run on this thread, so the scene can change between two of them.
+    moved = true;
+    ProcessEventsUntil([&] { return triggers > 0; });
+    thread.Stop();
+    EXPECT_GE(quietSteps, 3);
+    EXPECT_EQ(quietTriggers, 0);
     EXPECT_GE(triggers, 1);
 }
 
